When a case of TestNumberHistory fails, the output says little about why. A failed count query becomes a bare -1, a refused raw insert gives no database error, and names left after clearing the login history are not shown. The case's database is closed in cleanup() without a word about its contents. A failure should leave enough in the test log to explain it: the database's own error text, the clock, the numbers announced, the stored rows and the recent list. Passing cases should stay as quiet as now, and what is checked must not change.

The tests drive a history object, a table behind it and a clock that the test moves. A failed comparison can come from any of the three: the row was not stored, it was stored with the wrong time, or the list was read from a stale cache. The present output does not separate these causes, because the assertion reports only the values it was given.

The clearest loss is in cleanup(). It resets m_history, resets m_clock, closes the databases and frees m_store, whether or not the case has just failed. At that moment the table, the clock and the cache still hold the state that would explain the failure, and all of it goes away unreported. The next init() then opens a file with another number in its name, so nothing later in the run shows the earlier state either.

numberRows() has a smaller version of the same problem. It returns the count when query.next() succeeds and -1 otherwise. The -1 is a sound choice, since it cannot be mistaken for an empty table, but the QSqlQuery that knows the reason is destroyed on return. If the table were missing and a case expected 3, the log would show -1 against 3 and nothing about the missing table. I keep the -1, so the comparisons behave as before, and log query.lastError().text() just before returning it.

The raw insert of '999' is wrapped in QVERIFY. If it fails, the log repeats the expression and says that it returned false, while the driver's explanation stays in query. QVERIFY2 can carry that text, but I do not want to pass query.exec() and query.lastError() to the same macro. Where the macro expands to one function call, the order in which its arguments are evaluated is unspecified, so the error could be read before the statement runs. Storing the result of exec() in a bool first settles the order.

The last check of the login case has a similar gap. After logins.clear() it verifies that names() is empty, and a failure does not say which names survived. One surviving name and a clear() that did nothing look the same. I read the list once into a local and put the joined names into the QVERIFY2 message. The condition is still that the list is empty.

For the larger gap I report the state from cleanup(), guarded by QTest::currentTestFailed(). The alternative is to give each comparison its own message, but that would repeat the same text across the file and would still miss any check written later. cleanup() runs after a case has returned early from a failed macro, which makes it a natural single place. The report has to come before m_history.reset(), because it uses the history, the clock and the open connection.

The report reads the tables directly instead of going only through the history class. The class has a read cache, and a cache fault is one of the things these cases look for, so a report built from cached reads alone could repeat the error it should expose. Printing the stored rows and then recentNumbers() puts both views side by side. If they disagree, the fault is in the reading or the cache; if they agree and both are wrong, it is more likely in the write.

There is one limit to that comparison. recentNumbers() reads again when the cache is marked for refresh, so the reported list is what the history answers at that moment, not necessarily the value that the failed check received. The failed check already prints its own values, so I accept this. The extra read cannot disturb anything, because the history object is destroyed right afterwards.

The rows alone do not tell the sequence of events, since a repeated number updates its row. I therefore note each numberAdded signal, with the clock's time, from a connection made in init(). Recording inside the helper that moves the clock would miss numbers added by a direct call to addNumber, whereas the signal covers both ways. It also shows a missing or doubled signal, which is useful where a case counts signals. The notes are emptied in init(), so one case never reports another's numbers.

Lifetimes need a little care here. The lambda reads m_clock->now, so the clock has to outlive any signal from the history. init() creates the clock before the history and cleanup() resets the history first, so that holds. I declare the list of notes ahead of the smart pointers, which means it is also destroyed after the history when the test object goes away.

A concrete example is the case with the raw row. The clock starts at 2024-12-31 23:59:50, and an add one second later stores '111'. If the recent list then came out wrong, today's log would contain only the mismatch. With the report it also contains the clock's time, the line "Announced: '111' at 2024-12-31 23:59:51", the row for '111' with its column names and values, the row for '999' if that insert succeeded, and the recent list. Had the insert been refused, the QVERIFY2 message would carry the driver's error, and the report would show the table without that row.

The table dump uses the names from QSqlRecord instead of column names written into the test. The only thing the insert tells me is that number_history takes three values, and the report should not depend on more than that. It covers last_login as well, because the login case shares the same cleanup(), and a table with no rows costs one line saying 0 rows read. If the select itself fails, the dump prints the cause and returns, so a broken table still yields something useful. DbStore also keeps the last problem it told the user about, so I print m_store->problem() when it is not empty.

I considered failing in init() when problem() is not empty and decided against it. It would add a new reason to fail, and a failure in init() makes it harder to be sure which parts of the fixture are torn down afterwards. Reporting the text next to the failed check gives the same information without changing when a case passes. For the report I use qInfo(), since it accompanies a failure that is already recorded, and keep qWarning() for the failed count, which is a fault in its own right.

No new case is needed to pin this down, because the report appears only when a check has failed, and a deliberately failing case does not belong in the suite. What has to hold is that every present check keeps its condition and that a passing run prints nothing more. The connection only appends to a list, the dump sits behind currentTestFailed(), and the warning in numberRows() is reached only when no row came back. Breaking an expected value by hand is a reasonable way to look at the report once.

@@ -14,8 +14,11 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -23,11 +26,42 @@
 namespace {
 
 // Counts number_history directly, without NumberHistory's cache. It returns -1 when the query
-// yields no row, so a failed query shows up as a mismatch instead of an empty table.
+// yields no row, so a failed query shows up as a mismatch instead of an empty table; the log then
+// has the cause.
 int numberRows()
 {
     QSqlQuery query(QStringLiteral("select count(*) from number_history"));
-    return query.next() ? query.value(0).toInt() : -1;
+    if (query.next())
+        return query.value(0).toInt();
+    qWarning().noquote() << "Could not count number_history:" << query.lastError().text();
+    return -1;
+}
+
+// A time written the way the table stores it, so that the two can be compared by eye.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Logs the rows of a table as they are stored, each value with its column's name. When the table
+// cannot be read, the cause is logged instead.
+void reportTable(const QString &table)
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("select * from %1").arg(table))) {
+        qInfo().noquote() << "Could not read" << table << "-" << query.lastError().text();
+        return;
+    }
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << QStringLiteral("%1='%2'").arg(record.fieldName(i), record.value(i).toString());
+        qInfo().noquote() << table << "row:" << values.join(QStringLiteral(", "));
+    }
+    qInfo().noquote() << table << "-" << rows << "rows read";
 }
 
 } // namespace
@@ -58,6 +92,11 @@
         m_history->addNumber(number, nick);
     }
 
+    // Logs what a failed case leaves behind; needs the store, the clock and the history alive.
+    void reportFailure() const;
+
+    // The numbers numberAdded announced in this case, each with the clock's time.
+    QStringList m_announced;
     std::unique_ptr<CaseStore> m_store;
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<NumberHistory> m_history;
@@ -71,10 +110,34 @@
     // 23:59:50: the tenth one-second add lands on 2025-01-01 00:00:00.
     m_clock = std::make_unique<TestClock>(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 50)));
     m_history = std::make_unique<NumberHistory>();
+
+    // The table keeps only the latest state of a number; the notes keep the order of events.
+    m_announced.clear();
+    connect(m_history.get(), &NumberHistory::numberAdded, this, [this](const QString &number) {
+        m_announced << QStringLiteral("'%1' at %2").arg(number, timeText(m_clock->now));
+    });
+}
+
+void TestNumberHistory::reportFailure() const
+{
+    qInfo().noquote() << "The case failed; the clock stands at" << timeText(m_clock->now);
+    if (!m_store->problem().isEmpty())
+        qInfo().noquote() << "Database problem:" << m_store->problem();
+    for (const QString &announced : m_announced)
+        qInfo().noquote() << "Announced:" << announced;
+
+    // The stored rows first, then what the history makes of them through its cache.
+    reportTable(QStringLiteral("number_history"));
+    reportTable(QStringLiteral("last_login"));
+    qInfo().noquote() << "Recent list:" << m_history->recentNumbers().join(QStringLiteral(", "));
 }
 
 void TestNumberHistory::cleanup()
 {
+    // Before anything is closed: the report reads the tables and the history.
+    if (QTest::currentTestFailed())
+        reportFailure();
+
     m_history.reset();
     m_clock.reset();
     m_store->closeDatabases();
@@ -153,8 +216,10 @@
 
     QSqlQuery query;
     // A raw row dated 2030, inserted without the history's knowledge.
-    QVERIFY(
-        query.exec(QStringLiteral("insert into number_history values ('999', '', '2030-01-01 00:00:00')")));
+    // Run before the check, so that the error text is read after the statement.
+    const bool inserted = query.exec(
+        QStringLiteral("insert into number_history values ('999', '', '2030-01-01 00:00:00')"));
+    QVERIFY2(inserted, qPrintable(query.lastError().text()));
     // The cached list does not show it yet.
     QCOMPARE(m_history->recentNumbers(), QStringList {"111"});
 
@@ -216,7 +281,10 @@
     QCOMPARE(logins.load().size(), 3);
 
     logins.clear();
-    QVERIFY(logins.names().isEmpty());
+    const QStringList remaining = logins.names();
+    QVERIFY2(remaining.isEmpty(),
+             qPrintable(QStringLiteral("Names left after clear: %1")
+                            .arg(remaining.join(QStringLiteral(", ")))));
 }
 
 LINKORA_TEST_MAIN(TestNumberHistory)
